`vlm import` takes the paths to import only as command-line arguments. A long selection, such as the output of `find`, can exceed the system's argument limit, and splitting it over several runs gives several sets of counts.

Please add `--paths-from FILE`, which reads further paths from a file, or from standard input when FILE is `-`. Paths are listed one per line or separated by NUL characters. The option may be repeated and combined with path arguments, which come first. An unreadable list, or no path at all from the lists and arguments, should end with an error before the library is opened.

Today `import()` fills `paths` from one source, its own arguments. Each argument that is not an option becomes an absolute path through `QFileInfo(...).absoluteFilePath()`, and an empty `paths` afterwards is answered with `usage("import")`. That suits a few folders typed by hand, but it suits a selection produced by another program badly.

The obvious workaround is `xargs`, and it has two costs here. The operating system limits the total size of an argument list, so `xargs` splits a long one into several invocations. Each invocation opens the library again and prints its own counts, so nobody gets one total or one outcome for the whole job. A single run that reads its paths from a file or a pipe avoids both.

I want the option to be a source of paths and nothing more. Once the lists are read, their entries sit in the same `paths` as the arguments, and the indexer receives them exactly as it receives arguments now. A second call to the indexer for the listed paths would be the other way to do it, but then two results would have to be added up, and two outcomes would have to be merged into one exit code.

The loop only collects the names of the lists in `pathLists`; the reading happens after the loop. If I read a list as soon as its option is met, `vlm import --paths-from - --bogus` waits for the whole of standard input before it says that `--bogus` is unknown. Reading later means that a faulty command line still ends at once. The price is that listed paths come after every path argument, wherever the option stands. That is a simple rule, and it deserves a comment, because comics join a reading list in import order.

The format needs some care, because file names may contain almost anything. I do not trim entries, since a leading or trailing space can belong to a name. I do drop one `\r` at the end of a line, so a list written with Windows line ends works, and I skip empty entries, which covers the final line end as well as blank lines. A name may also contain a newline, which a line-based list cannot express. No path can contain a NUL, though, so when the data holds one, I split at NULs instead and leave `\r` alone. This makes the output of `find -print0` work without a further option.

The bytes become text through `QFile::decodeName`, which is Qt's conversion for file names, so I do not have to fix an encoding myself. After that an entry goes through the same `absoluteFilePath()` call as an argument does. Relative entries therefore refer to the current directory and not to the directory of the list file, which is what the output of `find .` needs.

Take a file `new.txt` with the lines `A.cbz`, an empty line and `--odd.cbz`, all ending in `\r\n`, and `/srv/comics` as the current directory. At present `vlm import --paths-from new.txt` reaches the branch for arguments that start with `--`, prints the usage line and returns 2. With the option in place, `paths` becomes `/srv/comics/A.cbz` and `/srv/comics/--odd.cbz`. The second entry shows a small gain: a name that starts with two dashes is refused as an argument, but in a list it is plain data.

For `find . -name '*.cbz' -print0 | vlm import extra.cbz --paths-from -`, the present code again ends with the usage line. Under the new code `extra.cbz` comes first, followed by whatever `find` wrote, in the order in which it was written. For standard input I open the `QFile` on `stdin`, so everything after the opening is shared by both kinds of source.

There are two kinds of failure to keep apart. A missing or empty value after `--paths-from` is bad usage and returns 2, as does a command line with neither a path nor a list. A list that cannot be opened or read is a runtime error, so it goes through `fail()` and returns 1. I check `file.error()` after `readAll()`, because a failed read could otherwise pass for a short or empty list and part of the selection would go missing unnoticed. `fail()` prints the domain, code and message of an error, but not its path, so the message itself has to name the list.

Lists that are readable but hold no path need a decision when there is no path argument either. The usage line would mislead, since the command line is correct, and starting an import of nothing would hide a producer that failed earlier in the pipe. I return an error that says the list of paths is empty, with exit code 1. If an argument did supply a path, an empty list does no harm and the import goes ahead. All of this is settled before `HeadlessLibrary` is constructed, so none of these failures touches the library.

The usage text has to follow. `PATH...` is no longer mandatory, so it goes into brackets beside the new option, and the summary says what a list looks like and what `-` means. The comment at the top of the file should also say where paths may come from. Calls that pass only path arguments get the same `paths` as before, so their results should not change.

Tests should pin down the order of arguments before listed paths, the handling of `\r\n` and blank lines, and a NUL-separated list with a newline inside a name. They should also check that two `--paths-from` options both contribute. On the failure side, I would assert exit code 2 for the option without a value, and exit code 1 for a nonexistent list and for an empty one given alone.

@@ -1,7 +1,11 @@
 // vlm import: the library import, headless, against the default library.
 // Nothing is asked: the progress session never stops, so every comic found is
 // taken in hand; the counts are printed at the end.
+// The paths come from the arguments, from the lists given with --paths-from
+// (files, or standard input), or from both.
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "HeadlessLibrary.h"
 #include "VlmCommand.h"
@@ -52,8 +56,40 @@
     return list;
 }
 
+// Appends the paths listed in the file `source` to `paths`, in the order of the list; "-" stands
+// for standard input. A list holds one path per line or, as `find -print0` writes it, paths
+// separated by NUL characters. Relative paths start at the current directory, as arguments do.
+bool appendListedPaths(const QString& source, QStringList& paths, Error* error) {
+    const bool isStandardInput = source == QLatin1String("-");
+    QFile file(source);
+    const bool opened =
+        isStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll() does not report a failed read itself; without the check of error() the list would
+    // merely seem shorter.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = isStandardInput ? QStringLiteral("on standard input") : source;
+        setError(error, QStringLiteral("vlm"), 1,
+                 QStringLiteral("the list of paths %1 could not be read: %2").arg(name, file.errorString()),
+                 isStandardInput ? QString() : source);
+        return false;
+    }
+    // No path can contain a NUL, so a single one tells which kind of list this is.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = data.split(separator);
+    for (QByteArray entry : entries) {
+        // Only the line end is taken off: spaces may belong to the name.
+        if (separator == '\n' && entry.endsWith('\r')) entry.chop(1);
+        if (entry.isEmpty()) continue;
+        paths << QFileInfo(QFile::decodeName(entry)).absoluteFilePath();
+    }
+    return true;
+}
+
 int import(const QStringList& args) {
     QStringList paths;
+    // The values of --paths-from, in the order given.
+    QStringList pathLists;
     QString listName;
     bool hasList = false;
     // Has three states: unset passes no override to the indexer, while --no-subfolders sets it to
@@ -68,6 +104,11 @@
             hasList = true;
         } else if (args[i] == QLatin1String("--no-subfolders")) {
             recursive = false;
+        } else if (args[i] == QLatin1String("--paths-from")) {
+            // Only noted here: the lists are read once the whole command line is known to be good,
+            // so a usage error never waits for standard input.
+            if (++i >= args.size() || args[i].isEmpty()) return usage("import");
+            pathLists << args[i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage("import");
         } else {
@@ -75,7 +116,17 @@
         }
     }
     // Checked before the library is opened, so a faulty command line ends without touching it.
-    if (paths.isEmpty()) return usage("import");
+    if (paths.isEmpty() && pathLists.isEmpty()) return usage("import");
+
+    // Listed paths follow those given as arguments. The lists too are read before the library is
+    // opened, so one that cannot be read leaves the library untouched.
+    for (const QString& source : pathLists) {
+        Error error;
+        if (!appendListedPaths(source, paths, &error)) return fail(error);
+    }
+    // The command line was good but the lists hold nothing, so this is an error and not bad usage.
+    if (paths.isEmpty())
+        return fail(Error{QStringLiteral("vlm"), 1, QStringLiteral("the list of paths is empty"), {}, {}, {}});
 
     HeadlessLibrary library;
     ManagedObjectContext* context = library.context();
@@ -117,9 +168,10 @@
     return result.outcome == ComicImportResult::Outcome::Finished ? 0 : 1;
 }
 
-VLM_COMMAND("import", "PATH... [--list NAME] [--no-subfolders]",
+VLM_COMMAND("import", "[PATH...] [--paths-from FILE] [--list NAME] [--no-subfolders]",
             "import comic files and folders into the default library (into a reading list, made when "
-            "missing); print the counts",
+            "missing); FILE lists further paths, one per line or NUL-separated (- for standard "
+            "input); print the counts",
             import);
 
 }  // namespace
